The rule that decides whether "stco" or "co64" supplies a track's chunk offsets is written out four times in KX3_AtomSampleTable: in CountPlacedSamples, GetChunkOffset, SetChunkOffset and GetSample. Only a comment in GetChunkOffset says that the copies must agree. If one of them drifts, the table could count chunks from one box and read offsets from the other. Please state the choice once and have all four functions rely on it. Results must stay as they are, including the different codes GetChunkOffset and GetSample return when the table has neither box.

KX3_AtomSampleTable keeps two pointers for chunk offsets, m_StcoAtom and m_Co64Atom, and either can be null. Four functions decide between them, and each writes the decision out itself. CountPlacedSamples does it with a nested conditional expression, GetChunkOffset and SetChunkOffset with two early returns each, and GetSample with an if/else chain that assigns r. All four try m_StcoAtom first, then m_Co64Atom, and then fall back to a value of their own.

The order matters when both boxes are present. The number of chunks, the offset that is read and the offset that is written must all come from the same box, or the table contradicts itself. Today that agreement rests on a comment in GetChunkOffset that lists the other three functions by name. Nothing in the code enforces it, and the three different shapes make it harder to check at a glance that the copies still match.

The obvious shortcut is to have GetSample call GetChunkOffset, but that would change behaviour in two ways. GetChunkOffset returns KX3_FAILED when there is no box, whereas GetSample returns KX3_INCONSISTENT, so GetSample would have to test for the missing boxes again to keep its code. GetChunkOffset is also virtual, so an override in a derived class would suddenly affect GetSample, which today asks the boxes directly. The shortcut would also leave CountPlacedSamples and SetChunkOffset with their own copies of the rule.

Instead I put a small function template, VisitOffsetBox, in the file's anonymous namespace. It takes the two pointers, the value to return when both are null, and a callable that receives the chosen box. KX3_StcoAtom and KX3_Co64Atom share no base class that declares GetChunkOffset, SetChunkOffset or GetEntryCount, so returning a common pointer is not possible without touching the headers. A generic lambda compiles against either class, because the members have the same names and signatures in both. The headers already use an inline static member, which needs C++17, so generic lambdas are within the language version in use.

The return type is deduced from the fallback argument. For the three offset operations it is KX3_Result, and for the count it is uint32_t, since GetEntryCount returns that type in both classes. CountPlacedSamples therefore passes uint32_t(0), and the result widens to the uint64_t chunks just as it does now. The template stays local to this file, so no declaration changes and the public functions keep their signatures.

Suppose a table has an "stco" box with 6 entries and a "co64" box with 4. At present chunks becomes 6, and GetChunkOffset for chunk 5 asks "stco". With the shared choice, m_StcoAtom is non-null in both calls, so chunks is again 6 and chunk 5 is again looked up in "stco". If only the "co64" box with 4 entries exists, chunks is 4 before and after, and SetChunkOffset passes its full 64-bit offset to that box in both versions.

Now suppose the table has neither box. GetChunkOffset and SetChunkOffset return KX3_FAILED, which is -1, and they pass that same constant as the fallback. GetSample, once it gets as far as the offset lookup, returns KX3_INCONSISTENT, which is -13. In the new form r receives that value, and the existing test of r against KX3_OK returns it. An error from the chosen box travels the same way, so a chunk number that the box rejects still gives the caller the box's own code. The comment about precedence belongs with the shared choice, where it no longer needs to list the functions that have to agree.

A test should pin down three arrangements: both boxes with different offsets, "co64" alone, and neither. With both, GetSample and GetChunkOffset should report the "stco" offset, and a value written through SetChunkOffset should be the one that GetChunkOffset then reads. With neither, the test should expect KX3_FAILED from GetChunkOffset but KX3_INCONSISTENT from GetSample for a sample that "stsc" can place, because that difference is what a later simplification would most easily lose.

@@ -29,6 +29,17 @@
   return dynamic_cast<T*>(stbl.GetChild(KX3_Type(type)));
 }
 
+// Calls visit with the box that holds the chunk offsets and returns its result, or returns missing
+// when there is neither box. When both are present, "stco" wins; every use of the offsets goes
+// through here, so the chunk count and the offsets come from the same box. The fallback is the
+// caller's, because the callers report a missing box differently.
+template <class R, class Visit>
+R VisitOffsetBox(KX3_StcoAtom* stco, KX3_Co64Atom* co64, R missing, Visit visit) {
+  if (stco) return visit(*stco);
+  if (co64) return visit(*co64);
+  return missing;
+}
+
 }  // namespace
 
 KX3_AtomSampleTable::KX3_AtomSampleTable(KX3_ContainerAtom& stbl, KX3_ByteStream& stream)
@@ -50,7 +61,8 @@
 // 4 * 3 + 2 * 2 = 16.
 uint64_t KX3_AtomSampleTable::CountPlacedSamples() const {
   if (!m_StscAtom) return 0;
-  const uint64_t chunks = m_StcoAtom ? m_StcoAtom->GetEntryCount() : m_Co64Atom ? m_Co64Atom->GetEntryCount() : 0;
+  const uint64_t chunks = VisitOffsetBox(m_StcoAtom, m_Co64Atom, uint32_t(0),
+                                         [](const auto& box) { return box.GetEntryCount(); });
   const std::vector<KX3_StscTableEntry>& entries = m_StscAtom->GetEntries();
   uint64_t placed = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
@@ -102,17 +114,13 @@
 }
 
 KX3_Result KX3_AtomSampleTable::GetChunkOffset(uint32_t chunk, uint64_t& offset) {
-  // When both boxes are present, "stco" wins here, as it does in SetChunkOffset, GetSample and
-  // CountPlacedSamples.
-  if (m_StcoAtom) return m_StcoAtom->GetChunkOffset(chunk, offset);
-  if (m_Co64Atom) return m_Co64Atom->GetChunkOffset(chunk, offset);
-  return KX3_FAILED;
+  return VisitOffsetBox(m_StcoAtom, m_Co64Atom, KX3_FAILED,
+                        [&](const auto& box) { return box.GetChunkOffset(chunk, offset); });
 }
 
 KX3_Result KX3_AtomSampleTable::SetChunkOffset(uint32_t chunk, uint64_t offset) {
-  if (m_StcoAtom) return m_StcoAtom->SetChunkOffset(chunk, offset);
-  if (m_Co64Atom) return m_Co64Atom->SetChunkOffset(chunk, offset);
-  return KX3_FAILED;
+  return VisitOffsetBox(m_StcoAtom, m_Co64Atom, KX3_FAILED,
+                        [&](auto& box) { return box.SetChunkOffset(chunk, offset); });
 }
 
 KX3_Result KX3_AtomSampleTable::SetSampleSize(uint32_t sample, uint32_t size) {
@@ -133,12 +141,9 @@
   // n - k is the first sample of the chunk and has to be at least 1.
   if (k >= n) return KX3_INCONSISTENT;
   uint64_t chunkOffset = 0;
-  if (m_StcoAtom)
-    r = m_StcoAtom->GetChunkOffset(chunk, chunkOffset);
-  else if (m_Co64Atom)
-    r = m_Co64Atom->GetChunkOffset(chunk, chunkOffset);
-  else
-    return KX3_INCONSISTENT;
+  // Not through the virtual GetChunkOffset, which reports a missing box as KX3_FAILED.
+  r = VisitOffsetBox(m_StcoAtom, m_Co64Atom, KX3_INCONSISTENT,
+                     [&](const auto& box) { return box.GetChunkOffset(chunk, chunkOffset); });
   if (r != KX3_OK) return r;
   uint64_t before = 0;
   // Sums the samples that precede this one in its chunk. The first in a chunk has k = 0, an empty
